The zone analysis tests mostly use inputs that hide mistakes. The width checks divide to a whole half-width, so they don't test rounding near the 62 and 298 degree limits. The standard burst is always learned at one phase and one ram start, and no burst has an implausible width. The PC card alignment case has one starting tag and tiny values, and splitting USB samples into scans is untested. Please add cases for these, plus a machine stopped with the gauge covered, so a regression shows up here and not as a wrong zone on a bodymaker.

The checks on ZoneWidthOf probe both limits, but only with lengths that divide evenly. For a period of 9000, a length of 1550 gives 180 × 1550 / 9000 = 31 exactly, and 7450 gives 149 exactly. An implementation that truncates where it should round returns 62 and 298 for them as well, so the word Rounded in the test name has nothing behind it. The header documents the width as 2 × round(180 × L / T), valid from 62 to 298, and that is the contract I want to pin.

Lengths just off those values make the rounding visible. At 1520 the half-width is 30.4, which rounds to 30 and gives 60, so the result is nullopt. At 1530 it is 30.6, which rounds to 31 and gives 62, whereas truncation would give 60 and refuse it. At the top, 7470 gives 149.4 and so 298, while 7480 gives 149.6 and so 300, which is refused; truncation would accept it as 298. I stay away from exact halves such as 30.5, because the contract does not say which way they go. One check with a period of 11000 also shows that the period really enters the formula.

The burst with an idle level of 9.0 V has its threshold checked but not its width. A threshold that lands in the wrong place could still leave InRangeVolts looking right while the edges of the zone move. The geometry passed to Burst is 5500 of 9000 samples, so the half-width is 110 and the width must be 220. One more expectation on low covers that.

The stopped-machine case fills every scan with 4000 counts, which is close to 9.8 V, so nothing is in front of the sensors. A bodymaker can equally stop with the sleeve in the gauge. With every scan at 800 counts, CardVolts gives about 1.95 V and there is no transition anywhere in the burst. The header promises nullopt when there is no complete stroke, so the expected answer is the same. I put this case beside the idle one, because the two differ only in where the machine came to rest.

For the phase, I keep the 5500 by 9000 zone and let the burst end at three other points. With phases of 2400, 3200 and 4000 the newest scan is 780, 1580 and 2380 samples into a zone. The first of these is still on the sleeve and the other two are on the ram, whose region starts at 1000. In all three, the burst still holds one whole zone, the end of the zone before it and the start of the zone after it, so I am not asking for a zone from an incomplete stroke. Width, length and period must come out as 220, 5500 and 9000, with the same 8-sample tolerance for the last two that the suite already allows.

The recognition ratio needs more than one ram position, since a result fixed near one value would otherwise pass. Half of the 5500 zone is 2750. A ram that starts at 800 therefore gives 2 × 1950 / 5500, about 0.709, and one that starts at 1200 gives 2 × 1550 / 5500, about 0.564. The two values are far enough apart for a tolerance of 0.01 to separate them clearly. The ram stays long in both bursts, so I am not leaning on whatever minimum length the stability check probably has.

The width limits also have to reach the caller of AnalyseZoneBurst. A zone of 7600 samples in 9000 works out at 304 degrees, and one of 1200 samples at 48, so both bursts must yield nullopt. These cases go through the complete analysis, which the direct checks on ZoneWidthOf cannot do. They do not show which condition refused the burst, but the public result does not expose that either.

The existing BurstScans case starts at tag 2 and uses the word index as the value, so the values never exceed 10. A mask that is too narrow would go unnoticed, and so would an offset that is only right for that starting tag. I loop over all four starting tags with values from 0x0FF0 to 0x0FFA. For starting tag 3, the first ch0 word is word 1, so the scans must be words 1 to 4 and 5 to 8, and the two trailing words are dropped. For starting tag 1 they are words 3 to 6 and 7 to 10, with nothing dropped at the end. I leave the existing test alone, because its literal expectation is easier to read than a loop.

USB samples carry no tag and use all 16 bits. I feed exactly kUsbRingSamples of them, since ReadScan refuses a shorter ring and BurstScans may well rely on it. With each sample equal to four times its index, the first scan is 0, 4, 8, 12 and the last is 63472, 63476, 63480, 63484. Masking to 12 bits or looking for tags would break the last one. I do not run AnalyseZoneBurst on USB data here, because its tolerances for that format still have to be checked first.

The new analysis cases differ only in their burst, so a small helper, LearnCard, supplies the format, the capture mode and CardVolts. I considered turning everything into parameterised gtest suites, but a short loop with SCOPED_TRACE names the failing input just as well and matches the plain TEST style here. The existing expectations keep their direct calls and their values, and production code is not involved.

@@ -30,6 +30,11 @@
     return scans;
 }
 
+// What a PC card burst teaches in normal capture.
+std::optional<ZoneLearned> LearnCard(const std::vector<ScanSample>& scans) {
+    return AnalyseZoneBurst(scans, RawFormat::PcCard, false, CardVolts);
+}
+
 TEST(ZoneWidth, RoundedEvenAndPlausible) {
     EXPECT_EQ(ZoneWidthOf(5500, 9000), 220);
     EXPECT_EQ(ZoneWidthOf(1500, 9000), std::nullopt) << "60 is refused";
@@ -37,6 +42,12 @@
     EXPECT_EQ(ZoneWidthOf(7500, 9000), std::nullopt);
     EXPECT_EQ(ZoneWidthOf(7450, 9000), 298);
     EXPECT_EQ(ZoneWidthOf(100, 0), std::nullopt);
+    // Half the width is rounded to a whole degree before the limits apply.
+    EXPECT_EQ(ZoneWidthOf(1520, 9000), std::nullopt) << "30.4 gives 60";
+    EXPECT_EQ(ZoneWidthOf(1530, 9000), 62) << "30.6 gives 62";
+    EXPECT_EQ(ZoneWidthOf(7470, 9000), 298) << "149.4 gives 298";
+    EXPECT_EQ(ZoneWidthOf(7480, 9000), std::nullopt) << "149.6 gives 300";
+    EXPECT_EQ(ZoneWidthOf(5500, 11000), 180);
 }
 
 TEST(ZoneAnalysis, LearnsWidthThresholdAndRatio) {
@@ -54,15 +65,45 @@
         AnalyseZoneBurst(Burst(5500, 9000, 1000, 2000, 9.0), RawFormat::PcCard, false, CardVolts);
     ASSERT_TRUE(low);
     EXPECT_NEAR(low->InRangeVolts, 8.8 - 10.0 / 4096, 0.003);
+    EXPECT_EQ(low->ZoneWidth, 220);
 }
 
 TEST(ZoneAnalysis, FailsWithoutACompleteStroke) {
     std::vector<ScanSample> idle(4096);
     for (auto& s : idle) s.fill(4000);
     EXPECT_FALSE(AnalyseZoneBurst(idle, RawFormat::PcCard, false, CardVolts)) << "machine stopped";
+    std::vector<ScanSample> covered(4096);
+    for (auto& s : covered) s.fill(800);
+    EXPECT_FALSE(LearnCard(covered)) << "machine stopped with the sleeve in the gauge";
     // A slow machine: the burst holds one exit but not the stroke before.
     EXPECT_FALSE(
         AnalyseZoneBurst(Burst(9000, 16000, 1000, 6000), RawFormat::PcCard, false, CardVolts));
+}
+
+TEST(ZoneAnalysis, LearnsTheSameZoneAtOtherPhases) {
+    // The newest scan lies 780, 1580 and 2380 samples into a zone.
+    for (const int phase : {2400, 3200, 4000}) {
+        SCOPED_TRACE(phase);
+        const auto z = LearnCard(Burst(5500, 9000, 1000, phase));
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->ZoneWidth, 220);
+        EXPECT_NEAR(z->zoneLength, 5500, 8);
+        EXPECT_NEAR(z->period, 9000, 8);
+    }
+}
+
+TEST(ZoneAnalysis, RatioFollowsTheStartOfTheRam) {
+    for (const int ramFrom : {800, 1200}) {
+        SCOPED_TRACE(ramFrom);
+        const auto z = LearnCard(Burst(5500, 9000, ramFrom, 2000));
+        ASSERT_TRUE(z);
+        EXPECT_NEAR(z->RecognitionRatio, 2.0 * (2750 - ramFrom) / 5500, 0.01);
+    }
+}
+
+TEST(ZoneAnalysis, RefusesAnImplausibleWidth) {
+    EXPECT_FALSE(LearnCard(Burst(7600, 9000, 1000, 2000))) << "304 degrees";
+    EXPECT_FALSE(LearnCard(Burst(1200, 9000, 200, 600))) << "48 degrees";
 }
 
 TEST(ZoneAnalysis, SpecialCaptureStepsOverShortGaps) {
@@ -79,6 +120,31 @@
     EXPECT_EQ(special->ZoneWidth, 220);
 }
 
+TEST(BurstScans, AlignsPcCardWordsFromAnyFirstTag) {
+    for (int tag = 0; tag < kChannels; ++tag) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < 11; ++i)
+            words.push_back(static_cast<std::uint16_t>(((i + tag) % 4) << 12 | (0x0FF0 + i)));
+        const auto scans = BurstScans(words, RawFormat::PcCard);
+        ASSERT_EQ(scans.size(), 2u);
+        const int first = 0x0FF0 + (4 - tag) % 4;  // the value of the first ch0 word
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(scans[0][static_cast<std::size_t>(ch)], first + ch);
+            EXPECT_EQ(scans[1][static_cast<std::size_t>(ch)], first + 4 + ch);
+        }
+    }
+}
+
+TEST(BurstScans, TakesUsbSamplesAsTheyLie) {
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < kUsbRingSamples; ++i) samples.push_back(static_cast<std::uint16_t>(i * 4));
+    const auto scans = BurstScans(samples, RawFormat::Usb);
+    ASSERT_EQ(scans.size(), samples.size() / 4);
+    EXPECT_EQ(scans.front(), (ScanSample{0, 4, 8, 12}));
+    EXPECT_EQ(scans.back(), (ScanSample{63472, 63476, 63480, 63484})) << "all 16 bits are kept";
+}
+
 TEST(BurstScans, AlignsPcCardWordsOnTheLastTag) {
     std::vector<std::uint16_t> words;
     for (int i = 0; i < 11; ++i)
